The test of documents that cannot be drawn sends every document in 7-byte writes and cuts documents only at a few positions away from the record boundaries. A message repeated for each small write, or a verdict that goes wrong when a document arrives whole, would go unnoticed, as would an off-by-one in deciding whether the first record is complete.

Please cover documents that end one byte short of a complete Header or its payload, scenes cut right beside a record boundary, and representative documents delivered a byte at a time and in one write. The existing cases must stay.

The comment at the top promises one line per stream for a document that cannot be drawn, and silence for one that can. The table below it checks this with a single delivery pattern, because the send call passes a fixed piece size of 7. Every non-empty document therefore arrives in writes of at most 7 bytes, one byte less than a record header. No document longer than 7 bytes ever arrives in one write, and none arrives in smaller writes than that.

Delivery matters because the plug-in probably judges the first record while data is still coming in. The text document is 32 bytes long, so today it arrives as writes of 7, 7, 7, 7 and 4 bytes, and the first 8 bytes are complete only in the second write. With a piece size of 1 they are complete at the eighth write, and 24 more writes follow. With one large piece they are there in the first and only write. The expected outcome is the same each time: "not a scene document", said once.

The cut positions have a similar gap. The Header cut short stops at 5 bytes, and the Header that announces 100 bytes of payload (the 0x64 in its length word) is followed by only 20. Neither length is next to the point where the answer changes. A completeness check that is wrong by one byte would still pass both. The neighbouring lengths are 7 bytes for the plain Header, and 8 plus 99 for the one with a payload. Both must give "holds no complete record". I also want a document of a single byte and the announcing Header with no payload at all, since those are the smallest non-empty forms of the two failures.

On the drawable side, a scene cut at 13 bytes says nothing, because its 8-byte Header is whole. The scene fixture makes its Cube records 20 bytes long, so the second record runs from byte 8 to byte 28. Cuts at 9 and 27 leave one byte of that record present and one byte of it missing. Both must stay silent, because an incomplete later record does not make the document unusable. Together with the 7-byte Header, this checks the rule closely on either side of the first record's end.

For the delivery sizes I considered looping over several sizes around the whole table. That would multiply the number of instances and timer waits, and much of it would be wasted: an empty document has no writes at all, and a 5-byte one already arrives in a single write. A piece size in Case, with 7 as its default, keeps the present rows meaning what they mean now and lets chosen rows ask for something else. The send call then uses the size from the row.

For a whole document I use MiB, which the intake fixtures already define. It is far larger than any document in the table. A piece size larger than the document is nothing new for the send helper, since the 5-byte Header already goes out with a piece size of 7. The byte-by-byte and single-write rows cover a first record that is no Header, text, image noise and a complete scene. The nearly complete payload and the lone Header are worth sending byte by byte only, because there the question is whether an early write is judged too soon.

Two strings are now needed in more than one row, the HTML text and the 8 bytes of the announcing Header. I give each a local name so that the rows differ only in length or delivery. The Header string needs its explicit length, because it begins with NUL bytes and a plain literal would end at the first one. The existing payload row becomes that string plus the same 20 zero bytes, so its document does not change.

I leave out a Header whose 100 zero bytes of payload are all present. Nothing here says how the plug-in treats such a payload, so any expectation would be a guess. Each added row should pin the exact message, or silence, together with its delivery. The row names state the cut or the write size, so that a failure reported under the trace shows which boundary or delivery broke.

@@ -1,6 +1,7 @@
 // Documents that arrive but cannot be drawn: one "Quelmar: " line naming the document on
 // standard error and in the status line, once per stream, and the transfer ends (so the
-// frame loop shows the background); documents that can be drawn say nothing.
+// frame loop shows the background); documents that can be drawn say nothing. The sizes of
+// the writes a document comes in make no difference.
 #include "intaketest.h"  // GoogleTest before the X headers
 
 #include <string>
@@ -16,6 +17,7 @@
   const char* type;
   std::string doc;
   const char* why;  // null: nothing is said
+  size_t piece = 7;  // bytes per write; MiB sends the whole document in one
 };
 
 TEST_F(IntakeTest, ADocumentThatCannotBeDrawnIsNamedOnce) {
@@ -23,19 +25,48 @@
   noHeader.Cube(1, 1, 1);
   noHeader.Header();
   const std::string scene = SceneDocument(5);
+  const std::string text = "<html><body>moved</body></html>\n";
+  // A Header that announces 100 bytes of payload, without any of them.
+  const std::string announced("\0\0\0\0\0\0\0\x64", 8);
   const Case cases[] = {
       {"a first record that is no Header", "application/x-quelmar", noHeader.str(),
        "not a scene document"},
-      {"text", "application/x-quelmar", "<html><body>moved</body></html>\n", "not a scene document"},
+      {"text", "application/x-quelmar", text, "not a scene document"},
       {"an empty document", "application/x-quelmar", "", "holds no complete record"},
+      {"a single byte", "application/x-quelmar", scene.substr(0, 1), "holds no complete record"},
       {"a Header cut short", "application/x-quelmar", scene.substr(0, 5), "holds no complete record"},
+      {"a Header without its last byte", "application/x-quelmar", scene.substr(0, 7),
+       "holds no complete record"},
+      {"a Header with none of its payload", "application/x-quelmar", announced,
+       "holds no complete record"},
       {"a Header whose payload is missing", "application/x-quelmar",
-       std::string("\0\0\0\0\0\0\0\x64", 8) + std::string(20, '\0'), "holds no complete record"},
+       announced + std::string(20, '\0'), "holds no complete record"},
+      {"a Header whose payload lacks its last byte", "application/x-quelmar",
+       announced + std::string(99, '\0'), "holds no complete record"},
       {"bytes no image reader knows", "image/tiff", Noise(300, 4), "not an image the plug-in reads"},
       {"an empty image document", "image/x-rgb", "", "not an image the plug-in reads"},
       {"a scene", "application/x-quelmar", scene, nullptr},
       {"a Header alone", "application/x-quelmar", scene.substr(0, 8), nullptr},
       {"a scene cut inside its second record", "application/x-quelmar", scene.substr(0, 13), nullptr},
+      {"a scene cut one byte into its second record", "application/x-quelmar", scene.substr(0, 9),
+       nullptr},
+      {"a scene cut one byte before its third record", "application/x-quelmar",
+       scene.substr(0, 27), nullptr},
+      // Other deliveries: a byte at a time, and the whole document in one write.
+      {"no Header first, by bytes", "application/x-quelmar", noHeader.str(),
+       "not a scene document", 1},
+      {"no Header first, in one write", "application/x-quelmar", noHeader.str(),
+       "not a scene document", MiB},
+      {"text by bytes", "application/x-quelmar", text, "not a scene document", 1},
+      {"text in one write", "application/x-quelmar", text, "not a scene document", MiB},
+      {"a payload without its last byte, by bytes", "application/x-quelmar",
+       announced + std::string(99, '\0'), "holds no complete record", 1},
+      {"no image, by bytes", "image/tiff", Noise(300, 4), "not an image the plug-in reads", 1},
+      {"no image, in one write", "image/tiff", Noise(300, 4), "not an image the plug-in reads",
+       MiB},
+      {"a scene by bytes", "application/x-quelmar", scene, nullptr, 1},
+      {"a scene in one write", "application/x-quelmar", scene, nullptr, MiB},
+      {"a Header alone, by bytes", "application/x-quelmar", scene.substr(0, 8), nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +77,7 @@
     testing::internal::CaptureStderr();
     {
       Stream s(npp(), url);
-      if (!c.doc.empty()) s.Send(c.doc, {7});
+      if (!c.doc.empty()) s.Send(c.doc, {c.piece});
       EXPECT_EQ(s.End(), NPERR_NO_ERROR);
     }
     const std::string err = testing::internal::GetCapturedStderr();
